When a kit demo is cancelled while its task is already running, and the transfer turns out to have failed or the audio cannot be decoded, the task reports that failure instead of the cancellation. A cancel noticed at those points should be reported as cancelled, so nobody sees an error for a demo they abandoned.

In `run`, the cancelled flag is consulted after decoding only on the success path. If `decode` returns an error, `postError (error)` runs and the function returns before it reaches the check that the comment describes as "Checked again after decoding". The branch for an unfinished or failed transfer has the same shape: it posts `AudioDemoDownloadFailed` without looking at `cancelled`. The task framework delivers only the first post, so a Cancelled result cannot replace the failure later.

The decoding window matters most, because decoding may take a while. Suppose the transferred bytes are not audio, `decode` returns `AudioReaderFailed`, and the starter drops its executor in the meantime, which sets `cancelled` to true. The present lines post `AudioReaderFailed`; the new lines post Cancelled. With a readable demo and the same cancel, both post Cancelled and drop the buffer. With unreadable bytes and no cancel, both still post `AudioReaderFailed`. The transfer window is much narrower, since `takeFinishedValue` is called with a zero timeout, but the same rule should hold there: a failed transfer with `cancelled` set gives Cancelled instead of `AudioDemoDownloadFailed`.

I keep the outcome of `decode` in a local and test `cancelled` first, then the error, then success. This leaves one decision after decoding with a clear order of precedence. Passing the flag into `decode` would also let it stop early, but `decode` is a static function that tests call with just the bytes and a result, and stopping early is a separate concern. Filtering in the completion would push the rule onto each caller, although the framework already has a distinct Cancelled code for this purpose.

A test should pin down both orderings: a failure with the flag set yields Cancelled, and the same failure without it keeps its own code. Setting the flag before the task starts probably only exercises an earlier check, so the decoding case needs the flag raised while `decode` is working. That is timing-dependent, so the test needs an input that takes long enough to decode and still fails.

@@ -72,24 +72,26 @@
 
     auto* transfer = dynamic_cast<http::StreamDownloadTaskBase<juce::MemoryBlock>*> (download.download.get());
     // A zero timeout only takes a value that is already there; an unfinished or failed transfer is
-    // reported as a demo download failure.
+    // reported as a demo download failure, unless the task was cancelled in the meantime: then
+    // nobody waits for the demo any more and the failure is of no interest.
     if (! http::takeFinishedValue (download, 0) || transfer == nullptr || transfer->hasFailed())
     {
-        postError (make_error_code (TaskErrorCode::AudioDemoDownloadFailed));
+        if (cancelled.load())
+            postCancelled();
+        else
+            postError (make_error_code (TaskErrorCode::AudioDemoDownloadFailed));
         return;
     }
 
     Result result;
-    if (const auto error = decode (std::move (download.download->getResult()), result))
-    {
-        postError (error);
-        return;
-    }
+    const auto error = decode (std::move (download.download->getResult()), result);
 
     // Checked again after decoding, which may take a while, so a cancel during decoding drops the
-    // buffer.
+    // buffer and takes precedence over a decoding error.
     if (cancelled.load())
         postCancelled();
+    else if (error)
+        postError (error);
     else
         postResult (std::move (result.buffer), result.sampleRate);
 }
